A custom shader currently cannot tell what it is drawing. It is given only `sampler0`, so it does not know whether the part has a texture or whether the right and left lights are switched on.

Custom programs should be able to declare integer or boolean uniforms named `textureFlag`, `rightLightFlag` and `leftLightFlag`. Each should hold 1 or 0 for the part being drawn and the current light settings. Programs that do not declare them must work as before, while those already using these names will now receive the values. Toon shading must keep its present uniforms and values.

`useProgramForPart` makes the program current and then sets uniforms according to `doc.shaderState.toonLoaded`. The toon branch sets `textureFlag`, `mixFactor`, `sampler0` and `sampler1`. The other branch, which serves custom shading, sets only `sampler0` to 0. The `textured` argument therefore arrives on every call but is dropped for a custom program, even though it is the value such a shader needs before deciding whether to sample.

The lights have the same gap for a different reason. A compatibility-profile shader can read the parameters of a light through `gl_LightSource`, but GLSL does not expose whether that light is enabled. A custom shader that computes its own lighting must therefore guess which lights count. The document already holds the answer in `rightLightOn` and `leftLightOn`, and `useProgramForPart` already receives the document, so no signature has to change.

Take a textured part with the right light on and the left light off. At present a custom program that declares `textureFlag` as an int without an initializer reads 0, because nothing sets it, and the two light names would also read 0. With the new code it reads 1 for `textureFlag`, 1 for `rightLightFlag` and 0 for `leftLightFlag`. If the next part has no texture, `textureFlag` becomes 0 and the light values stay the same. The shader can then use the material colour there instead of sampling a unit that probably has no texture bound.

I reuse the name `textureFlag` because the toon program already receives the same fact under that name, so a shader author has one convention to learn. The light names follow the same pattern. I do not give custom programs `mixFactor` or `sampler1`. The mix factor is a toon setting, and `sampler1` points at unit 1, where the toon ramp belongs. A custom program has no ramp of its own, so offering that sampler would promise an image that is not there.

The values go through `uniform1i`, which is already among the fetched entry points. Passing the light colours or positions as vectors would need further entry points, and shaders can already reach ordinary light parameters through the built-in state. Two small helpers keep the code readable: `setIntUniform` does the lookup and the assignment, and `setCustomUniforms` gathers what a custom program is told. The toon branch uses `setIntUniform` too, with the same names and values as before, while `mixFactor` keeps its direct `uniform1f` call because it is a float.

A program that does not declare one of the new names needs no special handling. `getUniformLocation` returns -1 for an unknown or unused name, and GL silently ignores an assignment to location -1. The existing `sampler0` call already relies on this for custom shaders that never sample. The light flags are compared with 0, so any nonzero document value reaches the shader as exactly 1. Setting them on every call means a light switched on or off shows up the next time the model is drawn, without choosing the shader again. The cost is three more lookups per part for custom shading, which matches how the function already works.

Two cases do change for existing custom shaders. A shader that already declares one of these names as an int or bool now receives the value instead of its initial one, and this is the intended outcome. A shader that declares one as a float keeps its old value, but `uniform1i` then raises `GL_INVALID_OPERATION`, so the names have to be documented as integer or boolean uniforms. The comment on the function's declaration in the header mentions only `sampler0` for custom programs, so it should be brought up to date separately.

A test should draw with a custom program that turns each flag into a colour, covering a textured and an untextured part and each light on its own. It should also check that a custom program without the new uniforms draws as before and leaves no GL error, and that toon shading still gets its four uniforms.

@@ -6,6 +6,10 @@
  * one take the caller's pointer, so a failed choice leaves the shading in force untouched. The
  * toonLoaded and customChosen flags in doc.shaderState say which shading is in force, and
  * activeProgram and useProgramForPart read them when parts are drawn.
+ *
+ * A custom program may declare the int or bool uniforms textureFlag, rightLightFlag and
+ * leftLightFlag beside sampler0. They are set to 1 or 0 for every part, so the shader can tell
+ * whether the part has a texture and which lights are switched on.
  */
 #include "render/shaders.h"
 
@@ -31,6 +35,11 @@
 constexpr char kNoExtension[] = "拡張子を指定してください。";
 constexpr char kNoExtensionTitle[] = "拡張子無し";
 constexpr int kInfoLogLimit = 1024;
+// Uniform names that users' shader files rely on. The toon program is given kTextureFlagUniform
+// as well; the light flags are for custom programs.
+constexpr char kTextureFlagUniform[] = "textureFlag";
+constexpr char kRightLightUniform[] = "rightLightFlag";
+constexpr char kLeftLightUniform[] = "leftLightFlag";
 #ifdef _WIN32
 constexpr char kToonFolder[] = "glsl\\";
 #else
@@ -86,6 +95,21 @@
   if (failed.program != 0) failed.gl.deleteProgram(failed.program);
   setShadingChecks(ui, checkOfShadingInForce(doc));
   ui.redraw();
+}
+
+// Sets an int, bool or sampler uniform of the program in use. A name that the program does not
+// declare has location -1, and GL ignores a value set there.
+void setIntUniform(const ShaderProgram& sp, const char* name, GLint value) {
+  sp.gl.uniform1i(sp.gl.getUniformLocation(sp.program, name), value);
+}
+
+// Tells a custom program about the part and the lights. GLSL has no built-in variable that says
+// whether a light is enabled, so the document's light switches are passed on as flags.
+void setCustomUniforms(const SceneDocument& doc, const ShaderProgram& sp, bool textured) {
+  setIntUniform(sp, "sampler0", 0);
+  setIntUniform(sp, kTextureFlagUniform, textured ? 1 : 0);
+  setIntUniform(sp, kRightLightUniform, doc.rightLightOn != 0 ? 1 : 0);
+  setIntUniform(sp, kLeftLightUniform, doc.leftLightOn != 0 ? 1 : 0);
 }
 
 // The text after the last "." of a file title, or the whole title.
@@ -315,14 +339,15 @@
 void useProgramForPart(const SceneDocument& doc, const ShaderProgram& sp, bool textured) {
   sp.gl.useProgram(sp.program);
   // Uniform locations are looked up and set on every call. Toon shading gets the texture flag, the
-  // mix factor and samplers on units 0 and 1; custom shading gets only sampler0 on unit 0.
+  // mix factor and samplers on units 0 and 1; custom shading gets sampler0 on unit 0, the texture
+  // flag and the two light flags.
   if (doc.shaderState.toonLoaded == 1) {
-    sp.gl.uniform1i(sp.gl.getUniformLocation(sp.program, "textureFlag"), textured ? 1 : 0);
+    setIntUniform(sp, kTextureFlagUniform, textured ? 1 : 0);
     sp.gl.uniform1f(sp.gl.getUniformLocation(sp.program, "mixFactor"), kToonMixFactor);
-    sp.gl.uniform1i(sp.gl.getUniformLocation(sp.program, "sampler0"), 0);
-    sp.gl.uniform1i(sp.gl.getUniformLocation(sp.program, "sampler1"), 1);
+    setIntUniform(sp, "sampler0", 0);
+    setIntUniform(sp, "sampler1", 1);
   } else {
-    sp.gl.uniform1i(sp.gl.getUniformLocation(sp.program, "sampler0"), 0);
+    setCustomUniforms(doc, sp, textured);
   }
 }
 
